When hledger's totals and the sums of the fixture's own entries disagree, the range test prints two whole account maps and the name of the date range. The reader has to find the wrong account by eye, in raw money units. A failure should give the range's days and name the accounts that differ, with both amounts in currency units. What passes or fails must stay the same.

The range test compares two `AccountTotals` maps with a bare `EXPECT_EQ`, and the trace around it carries only `r.name`. On a mismatch googletest prints both maps in full. The keys are `QByteArray`, for which googletest probably has no printer of its own, so each account code most likely comes out as a list of single characters. The values are integers at 10000 to the currency unit. One wrong account therefore sits somewhere in two long and nearly equal dumps, and the reader needs the test source to learn which days "both years" stands for.

I want the failure to state the disagreement itself. A small free function takes both maps and returns one line for each account whose amounts differ, with hledger's figure first and the entries' figure second. To visit accounts that only one side has, it copies hledger's map and inserts the other into it. `insert` keeps the existing keys, and the amounts are looked up in the two original maps afterwards, so the merged values do not matter. An account missing from one side reads "none" instead of 0, because a missing key and a zero total are different results to `EXPECT_EQ`.

Take the range from 20240101 to 20251231, and suppose that account 6110 has 1205000 in the entries' sums and is absent from hledger's answer, while the rest agree. Today the trace says "both years" and the message holds the two maps. With the new lines the trace says "both years, 20240101 to 20251231", and the message ends with "6110: hledger none, entries 120.5000". If hledger instead gave 1205001, the line would read "6110: hledger 120.5001, entries 120.5000". Four decimals are needed here, since rounding to cents would print the same figure on both sides.

I considered replacing the map comparison with a loop that checks account by account. That would give readable messages too, but it would turn one check into many, and it would have to handle missing keys itself. Keeping `EXPECT_EQ` on the maps leaves the verdict where it is, and the function only explains it. A `PrintTo` overload for the maps would make the codes readable, but it would still leave the search to the reader. The days belong in the trace and not in the comparison's message, because the check for an empty hledger answer stands under the same trace and benefits as well.

The function compares the formatted amounts. At four decimals these are exact for any total that the fixture's entries could plausibly reach, so the list is empty when the maps are equal. The text is streamed after `EXPECT_EQ`, so it is built only when that check fails and a passing run does no extra formatting of amounts. The sums over the entries now go into a local, because both the check and its message need them. No new test case is needed: the four ranges still pin the totals, and the quickest check of the message is to alter one amount temporarily and read the output.

@@ -8,9 +8,33 @@
 
 #include <QFile>
 
+#include <string>
+
 namespace {
 
 using vxtest::AccountTotals;
+
+// For a failure's message: the accounts on which the two totals disagree, a line each with
+// both amounts in currency units, "none" where a side has no such account.
+std::string differences(const AccountTotals& aHledger, const AccountTotals& aEntries)
+{
+    const auto amount = [](const AccountTotals& aTotals, const QByteArray& aAccount) {
+        const auto it = aTotals.find(aAccount);
+        // Four decimals: all that a money amount holds.
+        return it == aTotals.end() ? QByteArray("none") : QByteArray::number(double(it->second) / 10000.0, 'f', 4);
+    };
+    AccountTotals accounts = aHledger;  // the accounts of both sides; only the codes are used
+    accounts.insert(aEntries.begin(), aEntries.end());
+    std::string text;
+    for (const auto& a : accounts) {
+        const QByteArray hledger = amount(aHledger, a.first);
+        const QByteArray entries = amount(aEntries, a.first);
+        if (hledger != entries)
+            text += "\n  " + a.first.toStdString() + ": hledger " + hledger.toStdString() + ", entries "
+                    + entries.toStdString();
+    }
+    return text;
+}
 
 class LedgerReference : public vxtest::RunCompanyTest {
 protected:
@@ -52,10 +76,11 @@
         {"both years", 20240101, 20251231},
     };
     for (const auto& r : ranges) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(::testing::Message() << r.name << ", " << r.from << " to " << r.to);
         const AccountTotals hledger = vxtest::hledgerBalance(path, r.from, r.to);
         EXPECT_FALSE(hledger.empty());
-        EXPECT_EQ(hledger, listTotals(r.from, r.to));
+        const AccountTotals list = listTotals(r.from, r.to);
+        EXPECT_EQ(hledger, list) << "Accounts that differ:" << differences(hledger, list);
     }
 }
 
